The relay stress test promises that no report reaches a camera once its Close or destructor has returned, but it can miss breaches of that promise. A report still running when Close returns can be counted as on time. The cameras that go last see little or no streaming afterwards, because the streamer is stopped as soon as the workers finish. When an Open fails, the host is freed with its camera, so a late report would hit freed memory. Please make the test catch running reports, keep events flowing after the last camera has gone, and keep each host alive until the end.

The test judges lateness by comparing two counts. `Gone()` stores `reports.Count()` in `atGone` right after Close or the destructor has returned, and at the end the test sums `host->reports.Count() - host->atGone`. That catches a report which reaches the collector after the snapshot, but it says nothing about a report that was already in progress when the camera went away.

The library's promise is stronger than that: once Close or the destructor has returned, no report for that camera runs or starts. Suppose five reports are stored and a sixth callback is running when Close returns. If the sixth stores its report before `Gone()` takes its count, `atGone` becomes 6, the final count is 6, and the test sees 0 late reports. The snapshot itself widens this gap, because `Count()` goes through `Reports()`, which copies the whole list under the collector's lock, and the callback may be holding that lock at that moment.

I therefore want the host to know when a callback begins and when it ends, not just how many reports it stored. `Host` gets its own `Notify`, which increments `running` on entry, forwards to `ReportCollector::Notify`, and decrements `running` on the way out. `Gone()` sets `gone` and adds `running` to `late`, and a callback that enters while `gone` is set adds one to `late` itself. In the example above, if the sixth callback is still running when `Gone()` takes the lock, `running` is 1 and `late` becomes 1, whether or not its report is already stored.

Two separate atomics would nearly do, but a callback could increment `running`, have `Gone()` count it, and then read `gone` as true and count itself again. The test would still fail correctly, but the number in the message would be wrong. A mutex over `gone`, `running` and `late` makes each entry fall clearly before or after `Gone()`, so a report is counted once. The lock is released while the collector stores the report, so `Gone()` does not wait for a running callback to finish. Waiting there would hide exactly what it is meant to detect.

One gap cannot be closed from the host's side: a callback that starts and finishes entirely between the return of Close and the lock inside `Gone()` still looks punctual. Nothing in the test can mark the instant of the return itself. The gap is now only as long as it takes to lock one mutex and no longer includes copying the report list, so I accept it.

The second weakness is at the end of the run. Once the workers are joined, `done` is set at once and the streamer leaves its loop. Cameras closed early in the run have events sent to their old ports for the rest of the test, but the cameras of the last rounds may get no further events at all. For them the check passes almost by default, even though the last Close, when the library has no cameras left, is probably one of the more interesting moments.

The obvious remedy is a sleep before `done` is set, but a fixed time says nothing about how much was actually sent on a slow machine. I count the streamer's passes over its ports instead and wait for ten more after the join. The pass in progress at the join may already be beyond the last cameras' ports, so the first increment proves nothing on its own. The passes that follow begin after the cameras have gone and take a fresh copy of `ports`. Ten rather than two simply gives a late delivery more opportunity to show itself. The cost should be small, since there are at most 48 cameras and each pass sends one short datagram per known port.

The third weakness is ownership. The comment on `hosts` says that they outlive their cameras so that late events land there, yet a host is only moved into `hosts` at the end of a round. `ASSERT_EQ(cam.Open(), 1)` returns from the worker's lambda on failure, which destroys the camera and then the host. A late report would then write into freed memory, and the test could crash instead of reporting the failed Open. Putting the host into `hosts` before the camera exists makes the comment true on that path too. The worker keeps a plain pointer, which stays valid when the vector grows because the vector holds `unique_ptr`s.

I keep the `ASSERT_EQ` as it is. Turning it into an `EXPECT_EQ` would let a worker carry on after a failed Open and wait up to 3 seconds for an event in that round and in any later failing one, which only slows down a run that has already failed. A host whose Open failed never reaches `Gone()`, so it adds nothing to `late`, but the test has failed by then. The size check at the end now counts hosts that were created rather than rounds that were completed. On a successful run that is the same number, and an incomplete round still fails through the assertion.

The callback passed to `SetRecvNotify` is now `Host::Notify` with the host as context, so the collector's `Attach` is no longer the right call here. `ReportCollector::Notify` casts its context back to a collector, which is why `Host::Notify` must pass `&self->reports` and not the host pointer. `WaitFor` on the collector works as before, since the collector still stores every report and wakes its waiters.

With a library that keeps its promise, `running` is 0 whenever `Gone()` looks, no later callback starts, and `late` stays 0, so the test passes. What it should pin down is the whole contract: nothing is running when Close or the destructor returns, and nothing starts afterwards while events continue to go to the old ports. Both routes stay covered, because even rounds call Close and odd rounds rely on the destructor.

@@ -20,12 +20,42 @@
 
 namespace {
 
-// A host's reports, and how many it had when its camera's Close or destructor
-// returned: any later one is late.
+// A host's reports, and how many of them were late: still running when its
+// camera's Close or destructor had returned, or started after that.
 struct Host {
     ReportCollector reports;
-    std::size_t atGone = 0;
-    void Gone() { atGone = reports.Count(); }
+    std::mutex stateMutex;  // the three below
+    bool gone = false;
+    std::size_t running = 0;
+    std::size_t late = 0;
+
+    // The camera's notify function; context is the host.
+    static void Notify(const unsigned char* data, int length, unsigned int message, void* context)
+    {
+        auto* self = static_cast<Host*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->stateMutex);
+            ++self->running;
+            if (self->gone) ++self->late;
+        }
+        ReportCollector::Notify(data, length, message, &self->reports);
+        std::lock_guard<std::mutex> lock(self->stateMutex);
+        --self->running;
+    }
+
+    // Call at once when Close or the destructor has returned.
+    void Gone()
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        gone = true;
+        late += running;
+    }
+
+    std::size_t Late()
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return late;
+    }
 };
 
 }  // namespace
@@ -38,6 +68,8 @@
     std::mutex portsMutex;
     std::set<std::uint16_t> ports;  // every event port announced so far
     std::atomic<bool> done{false};
+    constexpr int kPassesAfterGone = 10;
+    std::atomic<int> passes{0};  // the streamer's finished rounds over the ports
 
     std::thread relayReader([&] {
         while (!done) {
@@ -55,6 +87,7 @@
                 targets = ports;
             }
             for (const std::uint16_t port : targets) CRelayPeer::SendEvent(port, "APPEARS");
+            ++passes;
             std::this_thread::yield();
         }
     });
@@ -66,13 +99,19 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
-                auto host = std::make_unique<Host>();
+                // Kept from the start, so that it outlives a camera that fails to open too.
+                auto owned = std::make_unique<Host>();
+                Host* const host = owned.get();
+                {
+                    std::lock_guard<std::mutex> lock(hostsMutex);
+                    hosts.push_back(std::move(owned));
+                }
                 {
                     CKorvane cam(MODE_NETWORK);
                     cam.SetDeviceType(DEVICE_TYPE_4);
                     cam.SetDeviceAddress(static_cast<unsigned>(w + 1));
                     cam.SetSocketParam(PROTOCOL_PELCO_D, "10.0.0.1", 80, 9600, "", "", "");
-                    host->reports.Attach(cam);
+                    cam.SetRecvNotify(&Host::Notify, host);
                     ASSERT_EQ(cam.Open(), 1);
                     cam.MoveLeft();
                     if (!host->reports.WaitFor(1, 3s)) ++missed;
@@ -80,19 +119,21 @@
                     if (round % 2 == 0) host->Gone();
                 }
                 if (round % 2 != 0) host->Gone();  // destroyed without Close
-                std::lock_guard<std::mutex> lock(hostsMutex);
-                hosts.push_back(std::move(host));
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    // Stream on to the ports of the cameras that went last. The pass under way
+    // may be beyond them already; those after it are not.
+    const int passesAtGone = passes;
+    while (passes < passesAtGone + kPassesAfterGone) std::this_thread::yield();
     done = true;
     streamer.join();
     relayReader.join();
 
     EXPECT_EQ(missed.load(), 0);
     std::size_t late = 0;
-    for (const auto& host : hosts) late += host->reports.Count() - host->atGone;
+    for (const auto& host : hosts) late += host->Late();
     EXPECT_EQ(late, 0u);
     EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kWorkers * kRounds));
 }
